Floating figures in battle disappear without a trace when many hits land together. If every damage figure or head-shot label is already on screen, the new one is dropped, and the player never sees that hit's number or its "HEADSHOT!". We want such a figure to appear a moment later at the same point, once a place frees up. It should be given up after about half a second, because a late number is misleading. `showHeadShot` should keep returning false when no label is free at the time of the call, even though the label may still show shortly afterwards.

Both floating figures go through the controller's `showFigure`, which places a text in the first free figure of a pool and returns false when every figure is out. `showHealthFigure` ignores that result, so a health change that arrives while `dameListText` is fully used leaves nothing on screen. `showHeadShot` returns the result, but the label itself is lost in the same way. The enemy code in the campaign calls both functions as plain statements, so nobody upstream tries again either.

The pools are a fixed set of objects set by the screen, and a place in them is probably taken only for a short time. A short wait is therefore enough to recover most lost figures. Making the pools larger is a matter for the screen builder and only moves the limit. Taking over the oldest visible figure would cut short a number the player may still be reading, and it would need knowledge of how figures animate, which belongs to the controller.

The wait needs somewhere to live. The comment at the top of this file says that no state is kept here, and a static queue would break that and would need clearing on every screen change. `Component::invoke` with a name, a delay and a function already does what I need. The pending call belongs to the controller, so it is dropped together with it, and it runs on game time, so a paused battle does not use up the tries. Each retry looks the controller up again, as the rest of the file does.

I put the logic in one helper, `showOrWait`, which takes a member pointer to choose the pool, the same technique `uiObject` uses for the panel getters. It tries once immediately. If that fails, it schedules itself after 0.1 seconds with one retry fewer, starting from 5. A figure therefore gets at most six tries over roughly half a second, slightly more in practice because calls run on frame boundaries. After that it is given up, since a number that appears long after its hit would be read as belonging to another one.

Take a damage pool with a single figure and a character at (3, 0) that takes -5 and then -7 in the same frame. Under the present lines, "-5" appears at (3, 9.5), the second `showFigure` returns false, and "-7" is never seen. Under the new lines the second call schedules a retry. If the first figure is released after 0.25 seconds, the tries at about 0.1 and 0.2 seconds fail, and the one at about 0.3 seconds shows "-7" at (3, 9.5). If the place stays taken, the last try comes at about 0.5 seconds and nothing more is scheduled.

Some cases must not wait at all. Without a controller the helper returns false immediately, which matches today's result. A screen may also leave a pool reference null, and then no place can ever become free, so I check that the pool object exists before scheduling. The point is fixed at the moment of the hit: a late figure marks where the hit landed, even if the character has moved on. A new hit may also take a freed place before a waiting figure does, which I accept, because strict ordering would need the queue I am avoiding.

The result of `showHeadShot` keeps its meaning: true when the label is shown by this call, false when none is free. What changes is that false no longer rules out the label appearing shortly afterwards. A caller that drew a substitute on false could end up with both, but the enemy code ignores the value. I state this in a comment above the function, and the file's opening comment needs a sentence on where a waiting figure is held.

A test should fill a small pool, send one more figure and check that its text appears at the original point once a place is released. It should also keep the pool full for longer than half a second and check that nothing appears when a place is released later. For head shots it should pin the false return together with the later label. It still has to be checked that the scheduler accepts several pending calls with the same owner and name, and new calls made from inside a running one; its ordered list of calls suggests that it does.

@@ -1,5 +1,8 @@
 // The battle's calls into the shared UI controller and what stands behind it.
 #include "campaign/battle_ui.h"
+
+#include <string>
+#include <utility>
 
 #include "campaign/star_fx_controller.h"
 #include "core/prefaps_list.h"
@@ -18,8 +21,9 @@
 // Passes the battle's requests on to the shared UI controller, the ad and tutorial helpers and the
 // cross-promotion scene. No state is kept here: the controller and promotion instances are looked
 // up again when needed, so while the controller is missing, figures and sounds are skipped and
-// panel getters give null. A rewarded video answers through the caller's callback, with false when
-// no video is available.
+// panel getters give null. A figure or head-shot label that finds its pool full waits as a delayed
+// call of the controller, not in a list of ours. A rewarded video answers through the caller's
+// callback, with false when no video is available.
 ui::UIController* controller() {
   return ui::UIController::instance;
 }
@@ -31,19 +35,39 @@
   return c ? c->world().get(c->*field) : nullptr;
 }
 
+// A figure that finds its pool full tries again this often, in game time, and is given up once its
+// retries are used: a number that comes long after its hit would mislead.
+constexpr float kFigureRetryDelay = 0.1f;
+constexpr int kFigureRetries = 5;
+
+// Shows `text` at `at` from the pool the member pointer picks; true when it is shown by this call.
+// Otherwise it may still show later: the retry belongs to the controller and goes with it.
+bool showOrWait(engine::ObjectHandle ui::UIController::*pool, engine::Vec2 at, std::string text,
+                int retries = kFigureRetries) {
+  ui::UIController* c = controller();
+  if (!c) return false;
+  if (c->showFigure(c->*pool, at, text)) return true;
+  // On a screen without this pool no figure ever comes free, so there is nothing to wait for.
+  if (retries <= 0 || !c->world().get(c->*pool)) return false;
+  c->invoke("figureRetry", kFigureRetryDelay, [pool, at, text = std::move(text), retries] {
+    showOrWait(pool, at, text, retries - 1);
+  });
+  return false;
+}
+
 }  // namespace
 
 // Only a positive amount needs a sign added: 5 becomes "+5", -5 already carries its minus from
 // to_string, and 0 shows as "0".
 void showHealthFigure(engine::World& /*world*/, engine::Vec2 character, int amount) {
-  if (ui::UIController* c = controller())
-    c->showFigure(c->dameListText, character + engine::Vec2{0, 9.5f},
-                  amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount));
+  showOrWait(&ui::UIController::dameListText, character + engine::Vec2{0, 9.5f},
+             amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount));
 }
 
+// The result speaks only for this moment: after false the label may still show shortly, when one
+// comes free.
 bool showHeadShot(engine::World& /*world*/, engine::Vec2 at) {
-  ui::UIController* c = controller();
-  return c && c->showFigure(c->headShotListText, at, "HEADSHOT!");
+  return showOrWait(&ui::UIController::headShotListText, at, "HEADSHOT!");
 }
 
 void playSound(int index) {
